Skipping in the bit reader only works for short distances. `qorv_bsr_skip` and `qorv_bsr_skip_peek` refill the cache at most once, so a count above 32 generally leaves the reader with a negative number of cached bits and the wrong position. Anyone stepping over a payload or an extension field has to split the distance by hand.

Let both functions accept counts above 32, with the default refill and with a caller's own. If the data ends inside such a skip, `qorv_bsr_skip_peek` should return 0. Counts up to 32 must behave as they do today.

Both entry points go through the internal `skip`. When `n` exceeds `r.leftbits`, it refills once, subtracts the bits that were cached before, and gives the rest to `consume`. One refill brings at most a word, so this can only be right while the rest fits into 32 bits. Nothing checks that, and `skip` still returns true when the rest is larger.

`consume` shows how the state goes wrong. It subtracts `n` from `leftbits`, which turns negative, and it shifts the cache with `shift_left`, which takes its count modulo 32. Take the eight bytes 00 11 22 33 44 55 66 77, an empty cache and a skip of 40. The refill loads 0x00112233, then `leftbits` becomes 32 - 40 = -8 and the cache becomes 0x11223300, because 40 modulo 32 is 8. The cached bits come from the second byte on, although the reader should stand at the sixth.

The simplest remedy is a loop that refills until the count is used up. I need that loop for a caller's own refill, because calling `fn_flush` is the only way to advance such a source. For the default refill it would load every word just to discard it, while the cursor can simply be moved. So I put both into a separate function, `skip_far`, which `skip` calls only when `n` is above 32. It is `noinline`, so the short path gains one comparison, and only where the cache does not hold enough bits anyway.

With the default refill, `skip_far` first subtracts the cached bits, then moves the cursor by `(wanted - 1) / 32` whole words. The minus one leaves 1 to 32 bits for the final load, so `consume` never receives 0 or more than a word here. Moving by words and not by bytes also leaves the cursor where repeated word refills would have put it. In the example, `wanted` is 40, the cursor moves 4 bytes and 8 bits remain. The refill loads 0x44556677, and `consume` leaves 0x55667700 with 24 bits. A `qorv_bsr_skip_peek` of 40 and 8 then returns 0x55.

The end of the data needs care, because the cursor must not run past it. I limit the move to the bytes that are left, so the cursor stops just behind the last byte and the next refill fails. Skipping 72 bits of the same eight bytes currently gives `leftbits` = 32 - 72 = -40 and reports success. With the limit, the cursor moves 8 bytes, the refill fails, `skip` returns false and `qorv_bsr_skip_peek` returns 0. `qorv_bsr_flush` already computes the number of bytes left, so I give that expression a name, `bytes_left`, and use it there, in `word_at_hand` and in the limit.

A caller's refill may bring less than a word; the fuzz harness, for one, has a refill that hands over only one or two bytes. The loop therefore subtracts what each call really brought. With two bytes a call, a skip of 40 takes three refills, `wanted` goes from 40 to 24 to 8, and 8 bits stay cached. A refill that reports success but leaves no bits would keep the loop running forever, so I treat that as a failure. If `leftbits` is already negative on entry, subtracting it adds the debt to the distance, and 64-bit arithmetic keeps that sum from overflowing.

I leave counts up to 32 on their present path, including the single refill that may leave a debt when it is short. Looping there too would change results that callers with short refills may rely on, and the need is only for longer distances.

Tests should cover a skip of 40 from an empty and from a partly used cache, a skip of 64 that ends exactly at the end of eight bytes, and one of 72 that passes it. The same distances should run through a two-byte refill, and counts of 1 to 32 should be compared with today's results.

@@ -8,9 +8,14 @@
 constexpr uint32_t kReadFailed = 0xFFFFFFFF;
 constexpr uint32_t kRefillFailed = static_cast<uint32_t>(QORV_ERR_BSR_REFILL);
 
+// What the default refill has not loaded yet; `end` is the last byte, not the one after it.
+inline ptrdiff_t bytes_left(const QORV_BSR &r) {
+    return r.end - r.cur + 1;
+}
+
 // True when the default refill is in use and finds a whole word: load_word() then does its work in place.
 inline bool word_at_hand(const QORV_BSR &r) {
-    return r.fn_flush == qorv_bsr_flush && r.end - r.cur >= kWordBytes - 1;
+    return r.fn_flush == qorv_bsr_flush && bytes_left(r) >= kWordBytes;
 }
 
 inline void load_word(QORV_BSR &r) {
@@ -35,7 +40,8 @@
 
 // For the places where a debt or a short refill may leave fewer bits in the cache than are consumed.
 inline void consume(QORV_BSR &r, int32_t n) {
-    // A whole word empties the cache, whatever it held.
+    // A whole word empties the cache, whatever it held. The shift takes its count modulo 32: a skip of more than 32
+    // bits is for skip_far().
     r.leftbits = n == 32 ? 0 : r.leftbits - n;
     r.code = n == 32 ? 0 : shift_left(r.code, n);
 }
@@ -120,8 +126,34 @@
     return r.leftbits == 0 || shift_right(~r.code, 31 - r.leftbits) == 0;
 }
 
+// Skips more than 32 bits, and a debt with them. The default refill would load whole words only to drop them, so the
+// cursor moves over these; any other refill is called until it has brought enough, which may be less than a word at a
+// time.
+[[gnu::noinline]] bool skip_far(QORV_BSR &r, int32_t n) {
+    int64_t wanted = int64_t{n} - r.leftbits;
+    if (r.fn_flush == qorv_bsr_flush) {
+        // 1 to 32 bits remain for the refill.
+        const int64_t passed = (wanted - 1) / 32 * kWordBytes;
+        const int64_t left = bytes_left(r);
+        // Where the data ends first, the cursor stops behind the last byte and the refill fails.
+        r.cur += passed < left ? passed : left;
+        wanted -= 8 * passed;
+    }
+    // A refill that succeeds without a single bit counts as a failure, or this would not end.
+    while (refill(r) == QORV_OK && r.leftbits > 0) {
+        if (wanted <= r.leftbits) {
+            consume(r, static_cast<int32_t>(wanted));
+            return true;
+        }
+        wanted -= r.leftbits;
+    }
+    return false;
+}
+
 inline bool skip(QORV_BSR &r, int32_t n) {
     if (n > r.leftbits) {
+        if (n > 32) [[unlikely]]
+            return skip_far(r, n);
         const int32_t left = r.leftbits;
         if (refill(r) != QORV_OK) return false;
         n -= left;
@@ -157,7 +189,7 @@
 }
 
 extern "C" int32_t qorv_bsr_flush(QORV_BSR *bsr, int32_t count) {
-    const ptrdiff_t left = bsr->end - bsr->cur + 1;
+    const ptrdiff_t left = bytes_left(*bsr);
     const int32_t n = left < count ? static_cast<int32_t>(left) : count;
     bsr->code = 0;
     bsr->leftbits = 0;
@@ -176,6 +208,7 @@
     skip(*bsr, n);
 }
 
+// Both skips take more than 32 bits too. Where the data ends inside such a skip, the result here is 0.
 extern "C" uint32_t qorv_bsr_skip_peek(QORV_BSR *bsr, int32_t skipped, int32_t n) {
     return skip(*bsr, skipped) ? peek(*bsr, n) : 0;
 }
